When a file version event names its own version as the parent version, the view passes that ID on as a real parent. A version cannot descend from itself, so the synchronizer is given a parent that makes no sense. Such an event should read as having no parent version, like one that names none. Other parent IDs, and the event's stored attributes, must stay as they are.

At present, getParentVersionGlobalID() returns whatever is stored under AK_ParentVersionGlobalID, without comparing it to AK_VersionGlobalID in the same event. If both attributes hold the same bytes, the caller receives the version's own ID as its parent. CSynchronizerFileVersions reads the parent ID through this getter. It probably uses the ID to look up an existing version, so a self-reference would either find nothing or, if the event is processed again, find the version itself. An event can also come from another member, so I do not want to assume that the two attributes always differ.

The comment above the getter already defines an empty result as "the event names no parent version". A version that points to itself gives no usable ancestor, so that empty result is the right answer, and callers need no new case. The comparison belongs in this getter because the view can read both IDs from the event, whereas a check in the synchronizer would have to be repeated by any other reader of the parent ID. Refusing the event in accepts() would be too harsh: its path, size and fingerprint may be perfectly good, and only the parent link is meaningless. I also leave the attribute map alone. A getter should not rewrite the event, and the stored value remains readable through CEvent::getByteArray().

Two details need care. First, an event may lack both IDs, and two empty byte arrays compare equal. The comparison therefore requires a non-empty ID, so a missing parent still returns exactly what CEvent gives for it. Second, the comment says that only the unbound result is also null. To keep that true, the self-reference case returns QByteArray(""), which is empty but not null, while the unbound case still returns QByteArray(). With an early return for the unbound view, bound() is still called just once per read, so a null event pointer does not trigger its assertion twice.

Take an event whose version ID is "v2" and whose parent ID is also "v2". Today the getter returns "v2"; afterwards it returns an empty byte array. With version ID "v2" and parent ID "v1", it returns "v1" both before and after. The comparison covers the complete byte arrays, so IDs that merely share a prefix remain distinct.

A test should set both attributes to the same bytes on an ET_NewFileVersion event and on an ET_CreateFileVersion event, and expect an empty parent ID that is not null. It should also check that event.getByteArray(CEvent::AK_ParentVersionGlobalID) still returns the stored bytes after the getter has run. Two more cases are worth pinning down: a different parent ID comes back unchanged, and an event with neither ID still gives an empty result. How the synchronizer handles an empty parent ID still has to be checked, but it should already meet that value for the first version of a file.

@@ -8,6 +8,17 @@
 #include "events/CCreateFileVersionEvent.h"
 
 #include "events/CEvent.h"
+
+namespace {
+
+// Whether both IDs name the same version. Two missing IDs compare equal as byte arrays but name
+// no version at all, so they do not count as a match.
+bool isSameVersion(const QByteArray &firstGlobalID, const QByteArray &secondGlobalID)
+{
+    return !firstGlobalID.isEmpty() && firstGlobalID == secondGlobalID;
+}
+
+} // namespace
 
 // Two event types share this view; code that must tell them apart has to ask the event for its
 // type.
@@ -65,11 +76,19 @@
     return bound() ? c->getByteArray(CEvent::AK_VersionGlobalID) : QByteArray();
 }
 
-// Empty when unbound or when the event names no parent version; only the unbound result is also
-// null, so test with isEmpty().
+// Empty when unbound, when the event names no parent version, or when it names its own version as
+// the parent: a version cannot descend from itself, so that link is read as no parent. The stored
+// attribute is left as it is. Only the unbound result is also null, so test with isEmpty().
 QByteArray CCreateFileVersionEvent::getParentVersionGlobalID() const
 {
-    return bound() ? c->getByteArray(CEvent::AK_ParentVersionGlobalID) : QByteArray();
+    if (!bound())
+        return QByteArray();
+
+    const QByteArray parentGlobalID = c->getByteArray(CEvent::AK_ParentVersionGlobalID);
+    const QByteArray versionGlobalID = c->getByteArray(CEvent::AK_VersionGlobalID);
+    if (isSameVersion(parentGlobalID, versionGlobalID))
+        return QByteArray(""); // empty, but not null
+    return parentGlobalID;
 }
 
 QByteArray CCreateFileVersionEvent::getFileFingerPrint() const
